Create Library Module writes the selected module and the modules below it into one file, but only the files linked by the selected module go to the library with it. If a submodule links a file, such as memory contents, that file stays behind without any message, and the library holds a module that is missing part of its data. The files linked by every module written into the export should go along, each name handed over once. A linked file that has the exported module file's own name must not replace the export. Create Predefined Module should still take only the selected module's linked files.

ExportModule walks the tree from `top` with NextItem and appends the source of each exported item to `text`, so a library module can contain many modules. The linked files are handled afterwards and only for the selected module: CopyLinkedFiles receives `*top->Object()`, and StoreModule receives `PlainCompanionNames(*top->Object())`. The objects of the other items are never asked for their Link parameters. The VHDL of a submodule therefore reaches the library while the file it depends on does not, and nothing in the log says so.

Take a module `filter` whose Link parameter holds `coeff.hex`, with a child `rom` whose Link parameter holds `rom_init.hex`. Under the present lines `filter.vhd` contains the text of both modules, but only `coeff.hex` is copied beside it and the store receives a list with that one name. Under the new lines both files are copied, and the store receives `coeff.hex` followed by `rom_init.hex`. If `rom` also links `coeff.hex`, that name still appears once.

The natural place to collect the names is the loop that builds `text`, directly after an item's source has been appended. The set of linked files then follows the set of written modules without a second walk that has to repeat the same rules. A predefined module below the top is skipped by the `continue` at the start of the loop, so its linked files are left out just as its source is. For a predefined export the loop breaks after the first item, so that command still takes only the selected module's files.

I considered calling CopyLinkedFiles once for each exported item and merging the name lists separately. That would read the Link parameters in two places, and the files copied could drift from the names given to the store. I prefer one list that serves both purposes. TransferCompanionFiles already accepts a list of names with two folders and a mode, and with TransferMode::Copy it overwrites an existing target and passes over a missing file, which is what this step needs. With it in use, the header that declares CopyLinkedFiles is no longer needed here.

The list needs a little behaviour of its own, so I put it in a small local class, CExportCompanions, in place of the free function PlainCompanionNames. It keeps the existing rule that only names passing IsPlainFileName are taken. It adds a name only if the name is not in the list yet, and it keeps the order in which the modules are written. A linear search with std::find is enough, because a hierarchy probably links a handful of files rather than thousands.

One collision deserves attention. The linked files are copied into the same temporary folder as the exported module file, after that file has been written, and the copy overwrites. If a Link parameter of `filter` holds `filter.vhd`, the present lines replace the finished export with the plain source from the module folder, which loses the submodules and the rewritten header. Taking links from submodules as well would make this easier to hit, so CExportCompanions knows the module file's name and leaves it out. For that reason `fileName` has to be computed before the loop instead of just before the file is written.

That comparison is exact, including letter case. On a file system that ignores case, a link spelled `Filter.VHD` would still land on the export, as it does now. Ignoring case everywhere would drop a legitimately different file on systems that distinguish the two names, so I keep the exact comparison.

A missing linked file does not make the export fail. Its name still goes to the store, as the selected module's names do today, and the library's transfer of companion files passes over names without a file. I also keep the call order: write the module, copy the companions, then call StoreModule. The StoreModule interface does not change; the caller simply passes a longer list when submodules have links.

There is one consequence in the library itself. Moving companion files into a library folder replaces files of the same name there, so a submodule's linked file can now replace one that another module brought in. That rule already applies to the selected module's files. It still has to be checked how removing a library module and inserting it into a project find their companions. If they read only the Link parameters of the top entity, they will not pick up the submodules' files, and that would be a separate piece of work.

A test should export a parent and a child with different Link values and check both the names the store receives and the presence of both files beside the module file at that moment. Further cases should cover a name shared by two modules, a predefined child whose link must stay out, and a child that links the exported file's own name, where the stored text must still contain both modules. A predefined export with one linked file should confirm that its list is the same as before.

@@ -1,7 +1,7 @@
 // Create Library Module and Create Predefined Module: a module written into one file with its
-// current parameter values and choice lists, and handed to the module library.
+// current parameter values and choice lists, and handed to the module library together with the
+// files that the Link parameters of the exported modules name.
 #include "analysis/source_rewrite.h"
-#include "generation/linked_files.h"
 #include "hierarchy/hierarchy_commands.h"
 #include "hierarchy/kst_doc.h"
 #include "hierarchy/message_log.h"
@@ -10,6 +10,7 @@
 #include "library/library_store.h"
 #include "system/file_system.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -57,13 +58,35 @@
     fs::path m_path;
 };
 
-std::vector<std::string> PlainCompanionNames(const CKSTObject& object) {
-    std::vector<std::string> names;
-    for (std::string& name : CompanionNames(object))
-        if (IsPlainFileName(name))
-            names.push_back(std::move(name));
-    return names;
-}
+// The linked files that go with one exported module file: the plain file names in the Link
+// parameters of every module written into it, each name once, in the order of the modules.
+// They stand beside the module file until the store takes them, so the module file's own name
+// is left out: the copy of such a file would replace the exported module.
+class CExportCompanions {
+public:
+    explicit CExportCompanions(const std::string& moduleFileName) : m_moduleFileName(moduleFileName) {}
+
+    // Takes in the linked files of one module.
+    void Add(const CKSTObject& object) {
+        for (std::string& name : CompanionNames(object)) {
+            if (!IsPlainFileName(name) || name == m_moduleFileName)
+                continue;
+            if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+                m_names.push_back(std::move(name));
+        }
+    }
+
+    // Copies the files; one that is missing in fromFolder is passed over.
+    void CopyFiles(const fs::path& fromFolder, const fs::path& toFolder) const {
+        TransferCompanionFiles(m_names, fromFolder, toFolder, TransferMode::Copy);
+    }
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    const std::string m_moduleFileName;
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -117,6 +140,8 @@
         predefined ? "). Failed to create predefined module." : "). Failed to create library module.";
     std::string text = "-- " + name + ": " + what + " created by KESTRA\r\n--\r\n";
     const fs::path folder = m_doc.GetModuleFolderPath();
+    const std::string fileName = name + kModuleExtension;
+    CExportCompanions companions(fileName);
     for (CHierarchyItem* item = top; item != nullptr; item = m_doc.Tree().NextItem(item, top)) {
         if (item != top && item->Kind() == kItemPredefined)
             continue;
@@ -131,6 +156,7 @@
             return false;
         }
         text += item == top ? RewriteEntityHeader(*sourceText, name, *top->Object()) : *sourceText;
+        companions.Add(*item->Object());
         if (predefined)
             break;
     }
@@ -138,16 +164,15 @@
 
     // The file is named after the module: a name that would leave the folder is not written.
     const CExportFolder exportFolder;
-    const std::string fileName = name + kModuleExtension;
     const fs::path exportFile = exportFolder.Path() / fileName;
     if (exportFolder.Path().empty() || !IsPlainFileName(fileName) || !ReplaceFileSafely(exportFile, text)) {
         log.AppendError("Failed to create library module.");
         return false;
     }
-    CopyLinkedFiles(*top->Object(), folder, exportFolder.Path());
+    companions.CopyFiles(folder, exportFolder.Path());
 
     if (!store.StoreModule(exportFile, predefined ? LibraryKind::Predefined : LibraryKind::Library,
-                           PlainCompanionNames(*top->Object())))
+                           companions.Names()))
         return false;
     log.AppendLog("\r\n" + what + " " + name + " created successfully.");
     return true;
